The value of `-screenshot` is misread in some forms. `"my shot.png"@120` loses its frame number, a folder name containing `@` gets the switch refused, and a repeated `-screenshot` without a number keeps the earlier frame. Scripted runs then capture the wrong frame or do not start. These forms should work, with double quotes grouping text anywhere in a command-line word.

There are three separate causes, and all of them affect which frame `-screenshot` takes. `Words` recognises a double quote only as the first character of a word, and it ends the word at the closing quote. For `-screenshot "my shot.png"@120` it therefore produces `-screenshot`, `my shot.png` and `@120`. The switch receives a value without an `@`, so the frame number is lost without any message.

The other two causes are in the code that splits the value. It searches for the last `@` in the whole value, so `me@home/shot.png` is cut inside its folder name. The text `home/shot.png` is then checked as a frame number, and the switch is refused. Finally, `out->screenshot` is assigned for every `-screenshot`, but `out->screenshot_frame` is written only when an `@` is found. With `-screenshot a.png@5 -screenshot b.png`, the file becomes `b.png` while the frame stays 5, although a value without `@` is meant to select the last frame.

In `Words` I let a quote switch quoting on or off at any position, and a blank ends the word only outside quotes. The alternative is to make the parser join a following `@120` to the file name, but by then the information that the two pieces touched is gone, and `shot.png @120` would be joined too. A fully quoted word such as `"my shot.png@120"` gives the same result as before, `""` is still an empty word, and an opening quote at the start of a word that is never closed still runs to the end of the line. The behaviour does differ for a stray quote inside a word: `ab"c -frames 5` gives three words today, whereas now the unclosed quote takes in the rest of the line. I accept that, because it is the same rule that already applies to a quote at the start of a word.

For the split, an `@` counts only if no path separator follows it. I check both `/` and `\`, since FILE is a path of the operating system. `me@home/shot.png` then gives the whole value as the file and frame 0, and `me@home/shot.png@7` still gives frame 7. I deliberately do not treat any non-numeric text after `@` as part of the file name: `shot.png@x` is most likely a mistyped number and should still be refused with the existing message. The frame is set to 0 before the number is read, so each `-screenshot` replaces both the file and the frame of an earlier one.

`OVI_ParseRunSwitches` takes a plain string and is already tested with a list of command lines, so the tests can pin this down there. They should check the file and the frame for the quoted name followed by `@120`, for the folder containing `@` with and without a frame number, and for the repeated switch. A case with `shot.png@x` should confirm that it is still rejected.

@@ -31,18 +31,22 @@
 int frame_width = 0, frame_height = 0, frame_number = 0;
 bool written = false;
 
-// The command line's words; a word in double quotes may hold blanks.
+// The command line's words. Double quotes may enclose a whole word or a part of it, and blanks
+// between them belong to the word: "my shot.png"@120 is one word. A quote that is never closed
+// runs to the end of the line.
 std::vector<std::string> Words(const char* line) {
   std::vector<std::string> words;
   for (const char* at = line ? line : ""; *at;) {
     while (*at == ' ' || *at == '\t') ++at;
     if (!*at) break;
     std::string word;
-    if (*at == '"') {
-      for (++at; *at && *at != '"'; ++at) word += *at;
-      if (*at == '"') ++at;
-    } else {
-      for (; *at && *at != ' ' && *at != '\t'; ++at) word += *at;
+    bool quoted = false;
+    for (; *at && (quoted || (*at != ' ' && *at != '\t')); ++at) {
+      if (*at == '"') {
+        quoted = !quoted;
+      } else {
+        word += *at;
+      }
     }
     words.push_back(word);
   }
@@ -123,9 +127,14 @@
       continue;
     }
     // The last '@' splits off the frame: "out/shot.png@120" gives the file "out/shot.png" and
-    // frame 120. Without '@', the whole value is the file and the frame stays 0, the last frame.
+    // frame 120. An '@' with a path separator after it belongs to a folder's name. Without a
+    // frame, the whole value is the file and the frame is 0, the last frame, even when an earlier
+    // -screenshot named one.
     size_t at = value.rfind('@');
+    size_t separator = value.find_last_of("/\\");
+    if (at != std::string::npos && separator != std::string::npos && separator > at) at = std::string::npos;
     out->screenshot = value.substr(0, at);
+    out->screenshot_frame = 0;
     if (at != std::string::npos && !PositiveNumber(value.substr(at + 1), &out->screenshot_frame)) {
       *problem = "-screenshot FILE@N needs a positive frame number, not '" + value.substr(at + 1) + "'";
       return false;
